The .res tests say too little about what a parsed entry holds. When an image is cut at an entry's end, only the number of remaining entries is compared, so a wrong name, language or data range would go unnoticed. That cut test also runs on the program's own resources alone, not on an image with string types. I want the tests to pin down each entry's type, name and data, its language where one is set, and which module owns it. Please also cover string names that lack a terminator in more positions. All existing checks must stay.

The cut test states its rule in the comment above it: an image cut at an entry's end is "the entries before". The code checks less than that. For a cut at a valid place it compares `parsed->size()` with `boundary->second` and stops there. A parser that returned the right number of entries with swapped names, a language of zero or a shifted data span would still pass.

Take an image whose first entry has a 32-byte header starting at offset 32 and three data bytes, 1, 2 and 3, at 64 to 66. A cut at 67 leaves exactly one entry. Under the present comparison the result passes as soon as its size is 1, even if its data were 2, 3 and something else. With the fields compared as well, the entry must have type 10, name 12 and the bytes 1, 2, 3, or the test fails.

The expected values are already at hand, because the test parses the uncut image into `whole`. Entry `i` of a cut image has to equal entry `i` of `whole` in type, name, language and data. I compare the bytes and not the span addresses, since the bytes are what a user of an entry depends on. The size comparison becomes an `ASSERT_EQ`, so a wrong count ends the test before the loop indexes `whole` with a position that may not exist.

The second weakness is the input. The cut test takes its image from `restest::program_res()`, and the resource set test asserts that all types there are ordinals. A string type is therefore never cut in the middle. The lookup test already builds a small image with a numeric pair, a string name in mixed case and a string type, which is just the material the cut test lacks.

So I turn the body of the cut test into a function that takes the image as a span, and I run it on both images. Writing a second cut loop for the small image would be possible, but then the boundary rule would live in two places and could drift apart. The setup test keeps its name and its input. The small image moves into a function of its own, `mixed_image`, because three tests now use it.

That image is useful for padding too. Its data sizes are 3, 2 and 1, and data starts at a multiple of four, so the entries need one, two and three bytes of padding. The comment on the cut test says that the padding may be missing, so for the first entry the cuts at 67 and 68 both have to leave one entry, while a cut at 66 has to be refused.

Comparing a cut image with the whole one only shows that the two parses agree. If the parser got a name wrong in both, they would still match. For that reason I also want one test with literal expectations for the three entries: type 10 with name 12, type 10 with `MIXED_CASE`, and type `CUSTOM` with name 1, in that order. The name written as `Mixed_Case` is expected in upper case, because `ResName` is documented to keep it that way.

The lookup test checks only the data that `find` returns. `find_entry` takes the same API arguments and returns the entry itself, so each case of the table can go through both. For `"mixed_case"` both must give the bytes 4 and 5, and for `"#012x"` both must give nothing. Where an entry is found, `module_of_entry` must name the module that was just registered. I ask the same of every entry in the program's module.

Ownership of the bytes belongs to the same question. `Module` is documented as keeping a copy of the image that its entries point into, and nothing in the checks around these lines holds it to that. In the resource set test I check that each entry's data lies within `module->image`. In the test about registering an image again, I overwrite the caller's `first` buffer with 0xFF after the last registration that needs it. The entry found through `a` must still hold the byte 1 and the one through `b` the byte 2. If a module kept pointing at the caller's memory, the first lookup would yield 0xFF or fail.

The language needs its own test, since `Item` in the image builder has no field for it. `with_u32` can set it afterwards. In the .res format the fixed fields follow the type and name, and with two numeric names the language sits at offset 22 of the header, the upper half of the four bytes at offset 20. Writing 0x04070000 there gives language 0x0407 and clears the memory flags beside it, which `Entry` does not carry. With four data bytes per entry, the second header starts at 32 + 36 = 68.

I give both entries the same type and name, with languages 0x0407 and 0x0409. This also pins the documented rule that `find_entry` returns the first match in any language: the result must be the entry with 0x0407. The offset comes from the file format and not from the parser's source, so the first run of this test still has to confirm it.

The test for unterminated strings covers a single layout: a type of four UTF-16 units that fills a 16-byte header, with the image ending there. Two neighbouring layouts deserve the same check. In one, the type ends properly and the name is the string without a terminator. In the other, the name fills a 32-byte header and four zero data bytes follow. A reader bounded by the image instead of the header would find its terminator in those data bytes. The header still has no room for the fixed fields, so refusal is right in every case. A table with a short description per case keeps the failures readable.

Two small helpers carry most of this. `label` writes a number as `#200` and leaves a string alone, which is what the resource set test does inline today, and it also makes failure messages legible. `expect_entry` compares type, name and data. It leaves the language out on purpose, because I do not want tests to depend on whatever default the builder writes.

I considered printing `ResName` through a custom gtest printer, but that would change failure output beyond these cases, and passing a label along is enough. Nothing outside the tests has to change, and every check that exists now remains, including the comparisons of the numeric and string name sets. The extra copying in the cut test happens only at valid cut positions, so most lengths cost what they do today.

@@ -1,5 +1,5 @@
-// The .res image: the whole resource set of setup.rc, names and numbers, and images that are
-// cut or inconsistent.
+// The .res image: the whole resource set of setup.rc, names and numbers, what each parsed entry
+// holds, and images that are cut or inconsistent.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +21,29 @@
 
 ResName number(uint16_t id) { return ResName{id, {}}; }
 ResName text(const char* name) { return ResName{std::nullopt, name}; }
+
+// Numeric names are written as "#200", so numbers and strings can share one set and a name of the
+// wrong kind shows up as a difference.
+std::string label(const ResName& name) { return name.ordinal ? "#" + std::to_string(*name.ordinal) : name.text; }
+
+Bytes copy_of(std::span<const uint8_t> data) { return Bytes(data.begin(), data.end()); }
+
+// The language is left out, because build_res takes none; tests that know it compare it themselves.
+void expect_entry(const w32::res::Entry& entry, const ResName& type, const ResName& name, const Bytes& data) {
+    EXPECT_EQ(entry.type, type) << label(entry.type) << " instead of " << label(type);
+    EXPECT_EQ(entry.name, name) << label(entry.name) << " instead of " << label(name);
+    EXPECT_EQ(copy_of(entry.data), data) << "data of " << label(type) << " " << label(name);
+}
+
+// The image mixes the forms a name can take: numeric type and name, a string name in mixed case,
+// and a string type. The data sizes 3, 2 and 1 need one, two and three bytes of padding.
+Bytes mixed_image() {
+    return build_res({
+        {uint16_t{10}, uint16_t{12}, {1, 2, 3}},
+        {uint16_t{10}, u"Mixed_Case", {4, 5}},
+        {u"CUSTOM", uint16_t{1}, {6}},
+    });
+}
 
 TEST(SetupResources, HoldExactlyTheResourceSet) {
     const w32::res::Module* module = w32::res::module_from_handle(restest::program_instance());
@@ -28,10 +51,12 @@
     std::map<uint16_t, std::set<std::string>> names_by_type;
     for (const w32::res::Entry& entry : module->entries) {
         ASSERT_TRUE(entry.type.ordinal) << "types are the standard ones";
-        // Numeric names are stored as "#200", so numbers and strings can share one set and a name
-        // of the wrong kind shows up as a difference.
-        names_by_type[*entry.type.ordinal].insert(entry.name.ordinal ? "#" + std::to_string(*entry.name.ordinal)
-                                                                     : entry.name.text);
+        names_by_type[*entry.type.ordinal].insert(label(entry.name));
+        // The module keeps its own copy of the image, and the entries point into that copy.
+        const uint8_t* begin = module->image.data();
+        const uint8_t* end = begin + module->image.size();
+        EXPECT_TRUE(entry.data.data() >= begin && entry.data.data() + entry.data.size() <= end) << label(entry.name);
+        EXPECT_EQ(w32::res::module_of_entry(&entry), module) << label(entry.name);
     }
     using Names = std::set<std::string>;
     EXPECT_EQ(names_by_type[5], (Names{"IDD_AGREEMENT", "IDD_COPY", "IDD_DIR", "IDD_SHORTCUT"}));
@@ -45,8 +70,7 @@
 
 // Cut anywhere but at an entry's end (with or without the padding behind it), the image is
 // refused; cut there, it is the entries before.
-TEST(SetupResources, EveryCutImageIsRefusedOrEndsAtAnEntry) {
-    std::span<const uint8_t> image = restest::program_res();
+void expect_cuts_end_at_entries(std::span<const uint8_t> image) {
     auto whole = w32::res::parse_res(image);
     ASSERT_TRUE(whole);
     // The leading empty entry takes 32 bytes, so an image cut right behind it is valid and holds
@@ -70,19 +94,36 @@
             ASSERT_FALSE(parsed) << "cut at " << length;
         } else {
             ASSERT_TRUE(parsed) << "cut at " << length;
-            EXPECT_EQ(parsed->size(), boundary->second);
+            ASSERT_EQ(parsed->size(), boundary->second) << "cut at " << length;
+            for (size_t i = 0; i < parsed->size(); ++i) {
+                const w32::res::Entry& expected = (*whole)[i];
+                expect_entry((*parsed)[i], expected.type, expected.name, copy_of(expected.data));
+                EXPECT_EQ((*parsed)[i].language, expected.language) << "cut at " << length;
+            }
         }
     }
 }
 
+TEST(SetupResources, EveryCutImageIsRefusedOrEndsAtAnEntry) { expect_cuts_end_at_entries(restest::program_res()); }
+
+// The program has no string types, so this image also cuts headers in the middle of one.
+TEST(ResImage, EveryCutImageIsRefusedOrEndsAtAnEntry) {
+    const Bytes image = mixed_image();
+    expect_cuts_end_at_entries(image);
+}
+
+TEST(ResImage, ParsedEntriesHoldTheirNamesAndDataInOrder) {
+    const Bytes image = mixed_image();
+    auto entries = w32::res::parse_res(image);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    expect_entry((*entries)[0], number(10), number(12), {1, 2, 3});
+    expect_entry((*entries)[1], number(10), text("MIXED_CASE"), {4, 5});
+    expect_entry((*entries)[2], text("CUSTOM"), number(1), {6});
+}
+
 TEST(ResImage, FindsByNumberByNameAndByHashNumber) {
-    // The image mixes the forms a name can take: numeric type and name, a string name in mixed
-    // case, and a string type.
-    Bytes image = build_res({
-        {uint16_t{10}, uint16_t{12}, {1, 2, 3}},
-        {uint16_t{10}, u"Mixed_Case", {4, 5}},
-        {u"CUSTOM", uint16_t{1}, {6}},
-    });
+    const Bytes image = mixed_image();
     HINSTANCE module = w32::res::register_module(image.data(), image.size());
     ASSERT_TRUE(module);
     struct Case {
@@ -108,11 +149,16 @@
     };
     for (const Case& c : kCases) {
         auto data = w32::res::find(module, c.type, c.name);
+        const w32::res::Entry* entry = w32::res::find_entry(module, c.type, c.name);
         if (c.expected.empty()) {
             EXPECT_FALSE(data);
+            EXPECT_FALSE(entry);
         } else {
             ASSERT_TRUE(data);
-            EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), c.expected);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(copy_of(*data), c.expected);
+            EXPECT_EQ(copy_of(entry->data), c.expected);
+            EXPECT_EQ(w32::res::module_of_entry(entry), w32::res::module_from_handle(module));
         }
     }
     w32::res::remove_module(module);
@@ -133,6 +179,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(w32::res::register_module(first.data(), first.size()), a);
+    // A module's data does not depend on the caller's buffer, which may be overwritten.
+    first.assign(first.size(), 0xFF);
+    auto data_a = w32::res::find(a, RT_RCDATA, MAKEINTRESOURCEA(1));
+    auto data_b = w32::res::find(b, RT_RCDATA, MAKEINTRESOURCEA(1));
+    ASSERT_TRUE(data_a && data_b);
+    EXPECT_EQ(copy_of(*data_a), Bytes{1});
+    EXPECT_EQ(copy_of(*data_b), Bytes{2});
     EXPECT_EQ(w32::res::program_module(), restest::program_instance()) << "the first stays the program";
 }
 
@@ -163,6 +216,31 @@
 Bytes with_u32(Bytes image, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) image[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     return image;
+}
+
+// Two entries share type and name and differ in language. With a numeric type and name, the
+// language is the upper half of the four bytes at offset 20 of the header.
+TEST(ResImage, EntriesKeepTheirLanguageAndTheFirstIsFound) {
+    // An entry here is a 32-byte header and 4 bytes of data, so the second starts at 32 + 36 = 68.
+    Bytes image = build_res({
+        {uint16_t{10}, uint16_t{1}, {1, 1, 1, 1}},
+        {uint16_t{10}, uint16_t{1}, {2, 2, 2, 2}},
+    });
+    image = with_u32(image, 32 + 20, 0x04070000);
+    image = with_u32(image, 68 + 20, 0x04090000);
+    auto entries = w32::res::parse_res(image);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    expect_entry((*entries)[0], number(10), number(1), {1, 1, 1, 1});
+    expect_entry((*entries)[1], number(10), number(1), {2, 2, 2, 2});
+    EXPECT_EQ((*entries)[0].language, 0x0407);
+    EXPECT_EQ((*entries)[1].language, 0x0409);
+    HINSTANCE module = w32::res::register_module(image.data(), image.size());
+    ASSERT_TRUE(module);
+    const w32::res::Entry* found = w32::res::find_entry(module, RT_RCDATA, "#1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->language, 0x0407) << "the first entry, whatever its language";
+    w32::res::remove_module(module);
 }
 
 TEST(ResImage, MalformedImagesAreRefused) {
@@ -204,13 +282,27 @@
 }
 
 TEST(ResImage, StringNamesMayNotRunPastTheHeader) {
-    restest::Writer w;
-    w.bytes(build_res({}));
-    // The header claims 16 bytes: two size fields and then four UTF-16 units that fill it exactly.
-    // The image ends there too, so a reader looking for the terminator has to stop at the header's
-    // end.
-    w.u32(0).u32(16).u16(u'A').u16(u'B').u16(u'C').u16(u'D');  // a name with no terminator
-    EXPECT_FALSE(w32::res::parse_res(w.data()));
+    using restest::Writer;
+    struct Case {
+        const char* what;
+        Bytes entry;
+    };
+    // The first two headers claim 16 bytes: two size fields and then four UTF-16 units that fill
+    // them exactly. The image ends there too, so a reader looking for the terminator has to stop at
+    // the header's end. In the third, ten units fill a header of 8 + 4 + 20 = 32 bytes, and the zero
+    // data bytes behind it must not be taken for the terminator.
+    const Case kCases[] = {
+        {"type unterminated", Writer().u32(0).u32(16).u16(u'A').u16(u'B').u16(u'C').u16(u'D').data()},
+        {"name unterminated", Writer().u32(0).u32(16).u16(u'A').u16(0).u16(u'C').u16(u'D').data()},
+        {"terminator in the data", Writer().u32(4).u32(32).name(uint16_t{10})
+                                       .u32(0x00410041).u32(0x00410041).u32(0x00410041)
+                                       .u32(0x00410041).u32(0x00410041).u32(0).data()},
+    };
+    for (const Case& c : kCases) {
+        Writer w;
+        w.bytes(build_res({})).bytes(c.entry);
+        EXPECT_FALSE(w32::res::parse_res(w.data())) << c.what;
+    }
 }
 
 }  // namespace
